Simplify how the /proc/locks lookup builds the file's name and takes up the table text. The device and inode digits pass through a scratch buffer before being copied, and the table view has a redundant second name. Results must stay identical, with no heap allocation for the name.

`lockTableName` already receives a 64-byte buffer from its caller, yet no number is formatted straight into it. Each one goes through `std::to_chars` into the 24-byte `digits` array, is wrapped in a `string_view`, and is then copied into `name` by the `put` lambda, which also advances `length`. The function therefore needs two buffers and a helper to produce one short string. `exclusiveFlockHolder` has a smaller case of the same habit: it stores the result of `readLockTable` in `table`, and the only use of `table` there is to initialise `rest`, the view that the loop consumes.

`std::to_chars` returns the position just past what it wrote, so a single `end` pointer into `name` can replace `digits`, `length` and `put` together. Returning a `std::string` would be shorter still, but it could allocate, and the caller's stack buffer exists to avoid that. I therefore keep the signature and the buffer. In the caller, `rest` can take the result of `readLockTable` directly, and the table is still read before the name is built.

The separators are now stored without a bounds check, so the buffer size matters. With 32-bit device numbers and a 64-bit inode number, the longest name is 40 characters: two spaces, two colons, two groups of eight hexadecimal digits and twenty decimal digits. That fits in 64 bytes. The zero padding for numbers below 0x10 has to stay, as does the cast of `st_ino` to `unsigned long long`, because a long can be narrower than the inode number.

For major 8, minor 1 and inode 5678, the present lines give " 08:01:5678 ", and the new lines write the same characters in place. For major 259, minor 10 and inode 42, both give " 103:0a:42 ", which exercises the padded and the unpadded branch. A test on Linux should hold an exclusive flock(2) lock in another process and check that `lockHolder` answers that process ID, then answers nothing once the lock is released.

@@ -52,21 +52,16 @@
 // two digits at least and the inode number in decimal (64 bits wide even where a long is not),
 // written into the buffer.
 std::string_view lockTableName(const struct stat& info, char (&name)[64]) {
-  char digits[24];
-  std::size_t length = 0;
-  auto put = [&](std::string_view text) {
-    text.copy(name + length, text.size());
-    length += text.size();
-  };
-  put(" ");
+  char* end = name;
+  *end++ = ' ';
   for (unsigned number : {major(info.st_dev), minor(info.st_dev)}) {
-    if (number < 0x10) put("0");
-    put({digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr});
-    put(":");
+    if (number < 0x10) *end++ = '0';
+    end = std::to_chars(end, name + sizeof name, number, 16).ptr;
+    *end++ = ':';
   }
-  put({digits, std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(info.st_ino)).ptr});
-  put(" ");
-  return {name, length};
+  end = std::to_chars(end, name + sizeof name, static_cast<unsigned long long>(info.st_ino)).ptr;
+  *end++ = ' ';
+  return {name, static_cast<std::size_t>(end - name)};
 }
 
 // The holder of an exclusive flock(2) lock on the file, as /proc/locks lists it:
@@ -74,10 +69,9 @@
 std::optional<pid_t> exclusiveFlockHolder(const struct stat& info) {
   char chunk[4096];
   std::string larger;
-  const std::string_view table = readLockTable(chunk, larger);
+  std::string_view rest = readLockTable(chunk, larger);
   char name[64];
   const std::string_view file = lockTableName(info, name);
-  std::string_view rest = table;
   while (!rest.empty()) {
     std::size_t lineEnd = rest.find('\n');
     std::string_view line = rest.substr(0, lineEnd);
